The conversion benchmarks time the repository and task lists at one length only, 10,000 entries. That is far from what a screen normally receives: the client asks for at most 200 tasks in one call. A rate measured on a huge list may not hold for a short one, where fixed costs and memory behaviour weigh differently.

Please also time both conversions at a few smaller lengths, including 200, with throughput still counted in records so that the lengths compare directly. The 10,000-entry benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both conversion benchmarks fix the length of their list in the source. BM_ConvertRepoList10k and BM_ConvertTaskList10k each fill a reply in a loop that runs to 10000, and each multiplies state.iterations() by the same literal when it calls SetItemsProcessed. Neither reads an argument from the state, so there is no way to ask for another length, and the only figure on offer is the one for a very long list.

That length is a useful stress case, but it is not the usual one. I know that the client's ListTasks asks for at most 200 tasks, so a reply of 10,000 tasks is not something that a screen should get from that call. The repository list has no such limit that I know of, yet most installations probably hold far fewer than 10,000 repositories. The benchmark therefore says little about the case that a user waits for.

Dividing the long run's time by 50 is not a safe substitute for measuring 200 entries. The timed part builds a vector of records and destroys it again on each iteration, and for 10,000 records that vector and its strings are probably large enough for cache misses and large allocations to matter. At 20 or 200 entries the same work probably stays much closer to the processor, while the fixed cost of each conversion is spread over fewer records. Only separate runs can show in which direction the rate per record moves.

The simplest idea is to put Arg calls on the existing benchmarks and read state.range(0) in them. I decide against it because the framework appends the argument to the reported name, so BM_ConvertRepoList10k would become BM_ConvertRepoList10k/10000. Anyone who compares by name with saved results would lose the match, and a name ending in 10k would also be wrong for a run of 20 entries. Copying each benchmark body is no better, since the field values of the two copies could drift apart and the lengths would then no longer be comparable.

So I move each body into a plain function that takes the state and the number of entries: convertRepoList and convertTaskList. The two 10k benchmarks become one-line callers that pass 10000, registered exactly as before without arguments. Next to them, BM_ConvertRepoList and BM_ConvertTaskList pass state.range(0). The range value is an int64_t, while the fill loop counts with an int, so I cast it once at the call. The largest value registered is 2000, so the cast cannot lose anything.

For the lengths I choose 20, 200 and 2000. The middle one is the client's limit for tasks, and the other two lie a factor of ten to either side, which leaves another factor of five up to the existing 10,000. Both kinds of list use the same three values, so I name them once near the top of the file, as shortList, screenList and longList, with a comment that explains where 200 comes from. An empty list would time little more than the creation of an empty vector and would report no records, so I leave it out.

The item count has to follow the length, and this is the easiest thing to get wrong. Today 30 iterations report 300,000 items, because the factor is the literal 10000. If that literal stayed in the shared function, 30 iterations over 200 entries would also report 300,000 items and overstate the rate fifty times. With the factor n, that run reports 6,000 items, while 30 iterations of the 10k benchmark still report 300,000. Items per second then means records per second at every length.

What is timed does not change. The reply is still built before the loop over state, and the loop still calls listFrom and hands the result to DoNotOptimize. The 10k benchmarks now reach that loop through one extra function call, but the call happens outside the timed loop, so their figures should stay comparable with earlier ones. The task conversion still carries its two labels per task, and the comment that says so moves with the body.

A caller can notice two things. A full run now includes six more results, which makes it somewhat longer. Also, the framework treats a filter as a pattern, so a filter of BM_ConvertRepoList now selects the three shorter runs as well as the 10k one, where before it selected only the latter. A filter that spells out the 10k name still selects that benchmark alone. The comment at the head of the file speaks of a 10,000-entry reply only, so it has to mention the shorter lists too.

There is no pass or fail to assert in a benchmark, but its output can be checked. The listing should show both 10k names without a suffix, and each new name three times, ending in /20, /200 and /2000. For any of these runs, the items per second multiplied by the time of one iteration should come out at about the length of the list. That check would expose a leftover 10000 in the item count at once.

@@ -1,5 +1,6 @@
 // The client's cost over the bare generated stub for one unary call on
-// loopback, and the cost of turning a 10,000-entry list reply into records.
+// loopback, and the cost of turning a list reply into records, for 10,000
+// entries and for shorter lists.
 #include <benchmark/benchmark.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
@@ -16,6 +17,12 @@
 namespace api = zelmora::ui::api;
 namespace ts = zelmora::testserver;
 namespace pb = zelmora::v1;
+
+// Entries per list in the conversion runs shorter than the 10,000-entry ones. The middle one is the
+// most tasks that the client asks for in one call; the others lie a factor of ten to either side.
+constexpr int shortList = 20;
+constexpr int screenList = 200;
+constexpr int longList = 2000;
 
 // Before anything starts the framework, which reads it once.
 const bool nativeDNS = setenv("GRPC_DNS_RESOLVER", "native", 0) == 0;
@@ -98,11 +105,11 @@
 // metadata alone.
 BENCHMARK(BM_UnaryBareStub)->Arg(0)->Arg(1)->UseRealTime();
 
-// Builds the 10,000-entry reply once, outside the loop, so that only the conversion into records
-// is timed.
-void BM_ConvertRepoList10k(benchmark::State& state) {
+// Times the conversion of a reply with n repositories. The reply is built once, outside the loop,
+// so that only the conversion into records is timed.
+void convertRepoList(benchmark::State& state, int n) {
   pb::RepoList list;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto* r = list.add_repos();
     r->set_id("repo-" + std::to_string(i));
     r->set_name("repository number " + std::to_string(i));
@@ -115,17 +122,28 @@
     auto out = api::listFrom<api::Repo>(list.repos(), api::repoFromProto);
     benchmark::DoNotOptimize(out);
   }
-  // Counts records rather than calls, so items per second reads as records converted; for example,
-  // 30 iterations report 300,000 items.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Counts records rather than calls, so items per second reads as records converted at any list
+  // length; for example, 30 iterations over 200 entries report 6,000 items.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Takes no argument, so that its reported name stays free of a suffix.
+void BM_ConvertRepoList10k(benchmark::State& state) {
+  convertRepoList(state, 10000);
 }
 BENCHMARK(BM_ConvertRepoList10k);
 
-// Does the same as the repository case, with two repeated labels per task, so the conversion also
-// copies a repeated field for every record.
-void BM_ConvertTaskList10k(benchmark::State& state) {
+// The same conversion for shorter lists; the range is the number of entries.
+void BM_ConvertRepoList(benchmark::State& state) {
+  convertRepoList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertRepoList)->Arg(shortList)->Arg(screenList)->Arg(longList);
+
+// Does the same as the repository case for n tasks, with two repeated labels per task, so the
+// conversion also copies a repeated field for every record.
+void convertTaskList(benchmark::State& state, int n) {
   pb::TaskList list;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto* t = list.add_tasks();
     t->set_id("task-" + std::to_string(i));
     t->set_project_id("proj-1");
@@ -140,9 +158,19 @@
     auto out = api::listFrom<api::Task>(list.tasks(), api::taskFromProto);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ConvertTaskList10k(benchmark::State& state) {
+  convertTaskList(state, 10000);
 }
 BENCHMARK(BM_ConvertTaskList10k);
+
+// The range is the number of entries, as for the repositories.
+void BM_ConvertTaskList(benchmark::State& state) {
+  convertTaskList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertTaskList)->Arg(shortList)->Arg(screenList)->Arg(longList);
 
 }  // namespace
 
